The settings tests check which debug dump path comes out of the add-in configuration, but they never write a dump. A regression that overwrites earlier records, fails to remove the old dump, or touches a file when no dump is configured would go unnoticed. Please cover the debug dump's behaviour: whether dumping is on with and without a configured file, that records accumulate in the configured file, that deleting the dump lets a new one start, and that nothing is written or removed once no file is configured. The record's byte layout should stay unpinned.

The settings class has a small debug dump feature. `debugDumpFile` holds the path, `isDumping` says whether one is configured, `writeDebugDump` appends a record, and `deleteDebugDump` removes the file so that a run starts a new dump. The present checks look only at the path: it is empty by default, and a configured `C:\tmp\dump.bin` is stored as `C:/tmp/dump.bin`. None of them asks what happens to a file on disk.

That leaves a real gap. Suppose `writeDebugDump` opened its file in a truncating mode. The two path checks would still pass, because the stored string is unaffected, yet the dump would only ever hold the last record. A dump that loses its history is useless for following an exchange, so this is the behaviour I most want to pin.

The cheap part is `isDumping`. It belongs next to the two path checks that exist: false where `debugDumpFile` is empty, true where it is `C:/tmp/dump.bin`. Nothing is written to that Windows-style path in the configuration test. The test only asks the settings object a question, so it leaves no stray file behind.

For the file behaviour I want a fixture with its own `QTemporaryDir`, like the static lookup tests probably have. I could assign `debugDumpFile` directly, but going through `readAddinConfigText` with a `debugDump` element also shows that the configured value is usable for writing. I put a backslash before the file name on purpose. If the temporary folder is `/tmp/t`, the element holds `/tmp/t\dump.bin`, and the settings must hold `/tmp/t/dump.bin`, which is where the tests then look for the file. The setup asserts this first, so a wrong path fails there and not as a confusing empty read later.

The next question is how much of a record to pin. The header describes it as numbered and length-prefixed, but it does not spell out the widths, the separators or the text encoding. Comparing exact bytes would mean guessing a format, and searching for the content as plain text would assume an encoding. I therefore stick to what appending implies: the bytes already in the file stay at its start, and the file grows by more than the number of characters in the content. The contents are ASCII, so that bound holds for one-byte and two-byte encodings alike, and the number and length prefix make it strict.

Take `GET /index.html`, which has 15 characters. After the first call the earlier dump is empty, so the size must exceed 15. Say it comes out at 40 bytes. The second call writes the same content, and the file must now start with those 40 bytes and be larger than 55. A truncating writer would leave about 40 bytes again and fail the size check, whereas today it passes everything. Repeating the content is deliberate, since it also catches a writer that skips a record equal to the previous one.

Deletion needs a before and an after. I call `deleteDebugDump` once while there is no file, because a first run starts in exactly that state, and expect that no file appears. Then I write two records, delete, and expect the file to be gone while `isDumping` stays true, since removing the file does not change the configuration. One more record with the same content must produce a file that is not empty but is smaller than the two-record one. I do not claim that the numbering restarts after a deletion, because the header does not promise it. A number with one more digit would not upset the size comparison.

For the unconfigured case, checking that some unrelated folder stays empty would prove little. It is stronger to write one record, clear `debugDumpFile`, and then call both functions. The file written earlier must still hold exactly the same bytes. This catches a writer that remembers the old path as well as a deletion that does. `isDumping` must turn false as soon as the path is empty, which matches its definition in the header.

The supporting changes are small. `readFile` is already declared in the test support header beside `writeFile`, and it returns an empty array for a missing file, so a using declaration is enough. I call `QFile::exists`, so I include `<QFile>` directly rather than rely on another header to bring it in. The comment at the top lists the subjects of these tests and should now mention the debug dump.

No program code changes, and no existing check is loosened. What remains to be confirmed by running the tests is that each record reaches the disk before `writeDebugDump` returns. The file is read straight after each call, so a buffered writer would fail here. I expect it to open, append and close within the call, which is probably how a debugging aid like this works.

@@ -1,17 +1,19 @@
-// Settings: editions, the add-in configuration, trusted-site rules, static-file lookup and the
-// configuration folder.
+// Settings: editions, the add-in configuration, trusted-site rules, static-file lookup, the debug
+// dump and the configuration folder.
 #include "kvServiceSettings.h"
 
 #include "PorticoTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+using porticotest::readFile;
 using porticotest::writeFile;
 
 // The third piece from the end of this path names the first edition, which selects the
@@ -85,6 +87,7 @@
     EXPECT_FALSE(settings.allowNullOrigin);
     EXPECT_TRUE(settings.rootDirectory.isEmpty());
     EXPECT_TRUE(settings.debugDumpFile.isEmpty());
+    EXPECT_FALSE(settings.isDumping());
     EXPECT_EQ(settings.trustedSites,
               QStringList({QStringLiteral("http://localhost:7776"), QStringLiteral("file://"), settings.collaborationSite}));
     EXPECT_TRUE(settings.collaborationSite.startsWith(QLatin1String("https://")));
@@ -125,6 +128,7 @@
     EXPECT_EQ(settings.linkedDirectories.value(QStringLiteral("lib")), QStringLiteral("/srv/lib"));  // last wins
     // Backslashes in the dump path become slashes, while the root directory keeps them.
     EXPECT_EQ(settings.debugDumpFile, QStringLiteral("C:/tmp/dump.bin"));
+    EXPECT_TRUE(settings.isDumping());
     // Configured sites come first in document order, with the backslashes of the file entry turned
     // into slashes. The three derived entries follow, and the host entry now uses the configured
     // host and port.
@@ -398,6 +402,74 @@
     EXPECT_EQ(settings.readStaticFile(QStringLiteral("/empty.html")), QString());
 }
 
+class DebugDumpTest : public ::testing::Test
+{
+protected:
+    // The dump is configured through the debugDump element, with a backslash before the file name
+    // that reading turns into a slash.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.isValid());
+        settings.readAddinConfigText(config("<portico host=\"localhost\" port=\"7776\"><debugDump file=\"" +
+                                            tree.path().toUtf8() + "\\dump.bin\"/></portico>"));
+        ASSERT_EQ(settings.debugDumpFile, dumpFile());
+        ASSERT_FALSE(QFile::exists(dumpFile()));
+    }
+
+    QString dumpFile() const { return tree.path() + QStringLiteral("/dump.bin"); }
+    void record(const QString& content) { settings.writeDebugDump(QStringLiteral("request"), content); }
+
+    QTemporaryDir tree;
+    kvServiceSettings settings{QStringLiteral("/nowhere/Quillane/bin/portico")};
+};
+
+// The layout of a record is not pinned: the earlier bytes stay in front, and the file grows by more
+// than the content's characters. A repeated content is recorded again.
+TEST_F(DebugDumpTest, RecordsAreAppendedBehindTheEarlierOnes)
+{
+    QByteArray earlier;
+    for (const char* content : {"GET /index.html", "GET /index.html", "POST /command"})
+    {
+        SCOPED_TRACE(content);
+        const QString text = QString::fromLatin1(content);
+        record(text);
+        const QByteArray dump = readFile(dumpFile());
+        EXPECT_TRUE(dump.startsWith(earlier));
+        EXPECT_GT(dump.size(), earlier.size() + text.size());
+        earlier = dump;
+    }
+}
+
+TEST_F(DebugDumpTest, DeletingTheDumpLetsTheNextRecordStartANewFile)
+{
+    settings.deleteDebugDump();  // no file yet: none appears
+    EXPECT_FALSE(QFile::exists(dumpFile()));
+    record(QStringLiteral("GET /index.html"));
+    record(QStringLiteral("GET /index.html"));
+    const QByteArray twoRecords = readFile(dumpFile());
+
+    settings.deleteDebugDump();
+    EXPECT_FALSE(QFile::exists(dumpFile()));
+    EXPECT_TRUE(settings.isDumping());  // the file is gone, the configuration is not
+    record(QStringLiteral("GET /index.html"));
+    const QByteArray oneRecord = readFile(dumpFile());
+    EXPECT_FALSE(oneRecord.isEmpty());
+    EXPECT_LT(oneRecord.size(), twoRecords.size());
+}
+
+TEST_F(DebugDumpTest, WithoutAConfiguredFileNothingIsWrittenOrRemoved)
+{
+    record(QStringLiteral("GET /index.html"));
+    const QByteArray dump = readFile(dumpFile());
+    ASSERT_FALSE(dump.isEmpty());
+
+    settings.debugDumpFile.clear();
+    EXPECT_FALSE(settings.isDumping());
+    record(QStringLiteral("POST /command"));
+    settings.deleteDebugDump();
+    EXPECT_EQ(readFile(dumpFile()), dump);
+}
+
 // Empty folders are filled from the application directory's parent, with a trailing slash. For
 // example, "/x/bin" has its last '/' at index 2, so left(3) gives "/x/". The library becomes that
 // folder plus APISDK/kwLibrary.
